The bundle benchmark goes straight to timing, even when its bundle cannot be opened or its texture is not the generated picture, so the ratios can be meaningless. In those cases it should time nothing, say why on standard error and exit with code 1.

At present main calls content() and then hands the ratios directly to runWithRatios. Nothing between those two calls asks whether the bundle opens or whether "big" loads from it. AssetBundle::loadFromFile gives a null handle for a missing or corrupt file, and loadAsset gives null when the asset does not decode. The loading benchmarks probably use those handles as they come, so a missing bundle most likely ends in a null dereference. A texture that does not decode is worse, because the run can finish and print a flattering figure.

RatioReporter.h already offers runCheckedWithRatios for benchmarks that compare their pictures first, so I use it and add the check, bundleHoldsPicture. Calling SkipWithError inside each benchmark would also stop a bad load, but it would put comparisons next to the timed work and would still let the direct benchmark run. Looking only at whether the build succeeded would miss a bundle that is written but does not give the picture back. Comparing texture->pixels() with makePicture().pixels covers both cases, and PNG is lossless, so equality is the right test.

Suppose no file exists at content().bundle. Today main still starts the benchmarks; with the check, loadFromFile returns null, bundleHoldsPicture returns false and the exit code is 1. Now suppose the file opens but the texture does not decode, the direct path takes 50 ms and the failed load takes 5 ms. Today the row would show 0.1, well within the 1.2 limit; with the check, nothing is timed.

The check needs its own Runtime and AssetSystem, as BM_BundleOpenAndLoadSync does. A second bundle of the same name is refused while the first is loaded, but AssetSystem unloads every bundle on destruction, so the benchmarks can open the file afresh. The check runs outside the timed loops and the two ratio rows keep their limits. A test should pin down exit code 1 without any timings for a missing bundle, and a normal report for a good one.

@@ -101,6 +101,19 @@
 // name.
 BENCHMARK(BM_DirectPngReadAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the bundle opens and its texture has exactly the pixels of the generated picture.
+// Without this a bundle that does not load would crash the run or time a failed load.
+bool bundleHoldsPicture() {
+    engine::Runtime runtime;
+    // Unloads the bundle again when it goes, so the benchmarks can open the file themselves.
+    engine::AssetSystem assets(runtime);
+    auto bundle = engine::AssetBundle::loadFromFile(content().bundle.string());
+    if (!bundle) return false;
+    auto texture = bundle->loadAsset<engine::Texture>("big", engine::AssetType::Texture);
+    // PNG is lossless, so the pixels must match to the byte.
+    return texture && texture->pixels() == makePicture().pixels;
+}
+
 void BM_BundleOpenAndLoadSync(benchmark::State& state) {
     engine::Runtime runtime;
     engine::AssetSystem assets(runtime);
@@ -148,8 +161,10 @@
     const Figure direct{"BM_DirectPngReadAndDecode/real_time", Figure::Kind::RealTime};
     // Each row divides a bundle figure by the direct one and gives 1.2 as its limit: if the direct
     // path takes 50 ms, the bundle path may take 60 ms.
-    return benchsupport::runWithRatios(
-        argc, argv,
+    // Nothing is timed unless the bundle gives the picture back.
+    return benchsupport::runCheckedWithRatios(
+        argc, argv, bundleHoldsPicture,
+        "the bundle does not open or its texture differs from the picture; nothing was timed",
         {{"bundle sync / direct",
           {"BM_BundleOpenAndLoadSync/real_time", Figure::Kind::RealTime},
           direct,
